The tests for DecryptText pin down only part of what counts as a hexadecimal digit. Among lowercase letters, only "d" is checked for the value it decrypts to, and most characters directly next to the digit ranges are never tried. Stored cipher texts must be read correctly in either case and refused when malformed. Please cover the letters A to F in upper, lower and mixed case, and refusal of those neighbouring characters.

DecryptText is documented to accept hexadecimal digits of either case and to raise ConversionError for a pair that is not two such digits. The tests sample that rule thinly. In the rows around "009d01F", the only lowercase letter that influences a compared plain byte is "d". A digit reader that mapped lowercase "e" to a wrong value would still satisfy those rows. On the refusing side, the bad list has "G0", "0G", "00ZZ", a space, a minus sign, an "x" and two bytes above 7F. Of the six characters that lie directly outside the ranges 0-9, A-F and a-f, it contains only "G".

Those neighbours matter because a wrong comparison in a digit reader usually fails exactly there. If ":" were treated as a decimal digit, subtracting "0" would give 10, the value of A. Then "007:C3" would quietly decrypt like "007AC3" instead of raising ConversionError. The present lines would not notice this, since no entry of bad contains a colon.

For the accepting side I extend the existing cases table, because it already pairs a cipher text with a key and an expected plain text. Two digit sequences are enough: ABCDEF puts A, C and E first in their pairs and B, D and F second, and BAFEDC swaps those places. Each sequence appears in upper case, in lower case and in both alternating patterns. I prefer expected bytes worked out by hand to a round trip through EncryptText, because the encryption writes uppercase digits and would need a case conversion inside the test.

With kKey, "abcdef" has the seed AB. CD xor 4B is 86, and 86 minus AB modulo 255 is DA. EF xor 6F is 80, and 80 minus CD modulo 255 is B2. The expected plain text is therefore DA B2, while today no row asks for it. The same steps for "bafedc" give FA B4. The seed takes part in the first difference, so a misread letter in the seed pair shows up as well. Both subtractions in each sequence go below zero, so the rows also exercise the wrap modulo 255.

For the refusing side I start from "007AC3", first assert that it decrypts to "12", and then replace one character at a time with each of the six neighbours. The initial assertion ensures that a later refusal is due to the replaced character and not to the base text. Covering all six positions checks the seed pair and the two later pairs, in both the first and the second place. The text keeps its even length, so the rule that ignores a trailing odd character cannot hide a bad one. The cipher text is attached to each failure message, which identifies the character and position at once. The bad list and its loop stay as they are, since they cover other shapes such as texts that are too short.

@@ -59,6 +59,18 @@
         {"009D01", kKey, "\xD6\xD0"},   // uppercase
         {"009d01F", kKey, "\xD6\xD0"},  // odd length: last character dropped
         {"009d01?", kKey, "\xD6\xD0"},  // even when it is not a digit
+        // Every letter digit in both places of a pair, in upper, lower and mixed case.
+        // Differences are modulo 255:
+        // CD^4B = 86, 86-AB = DA; EF^6F = 80, 80-CD = B2.
+        {"ABCDEF", kKey, "\xDA\xB2"},
+        {"abcdef", kKey, "\xDA\xB2"},
+        {"aBcDeF", kKey, "\xDA\xB2"},
+        {"AbCdEf", kKey, "\xDA\xB2"},
+        // FE^4B = B5, B5-BA = FA; DC^6F = B3, B3-FE = B4.
+        {"BAFEDC", kKey, "\xFA\xB4"},
+        {"bafedc", kKey, "\xFA\xB4"},
+        {"bAfEdC", kKey, "\xFA\xB4"},
+        {"BaFeDc", kKey, "\xFA\xB4"},
         {"00200325", "ab", "AAA"},
         {"00200325", "AB", "a!a"},  // 20^41-0 = 61, 03^42-20 = 21, 25^41-03 = 61
         {"FF", kKey, ""},
@@ -131,6 +143,19 @@
 }
 
 TEST(FieldCipher, MalformedCipherTextIsAConversionError) {
+    // A good cipher text in which one character at a time is replaced by each of
+    // the characters just outside the ranges '0'..'9', 'A'..'F' and 'a'..'f'.
+    const std::string good = "007AC3";
+    ASSERT_EQ(DecryptText(good, kKey), "12");
+    for (char outside : "/:@G`g"s) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string cipher = good;
+            cipher[i] = outside;
+            EXPECT_THROW(DecryptText(cipher, kKey), ConversionError) << cipher;
+        }
+    }
+
+    // Other shapes: too short, letters far from the ranges, signs, spaces, prefixes.
     const char* bad[] = {"", "F", "G0", "0G", "00ZZ", "007A C3", "00-1", "0x12", "007A\xC3\x80"};
     for (const char* c : bad) {
         SCOPED_TRACE(c);
